A player whose controller has a hat cannot steer the ship with it, because the ship follows only the stick's axis. Holding the hat left or right should move the ship steadily that way. On release the ship should stay put until the stick is clearly moved. Hat directions bound to an action should not steer, and a new or reset ship should start from the stick.

With a joystick selected, `FollowControls` takes the ship's place from `GetX()` alone, mapping the axis from -1..1 to a share of the travel from 0 to 1. A stick at rest gives 0.5, whatever the hat is doing. `CJoystick` already reports the hat in its input mask through `HAT_LEFT` and `HAT_RIGHT`, so the information is available and steering simply ignores it. On a pad whose hat is the comfortable control, or whose stick is worn, that leaves no good way to play.

The stick names a place, but a hat only gives a direction, so the hat has to move a remembered place a little each step. I could map hat left to 0 and hat right to 1, but the ship would then leap to the edges and spring back on release. Instead I keep a share of the travel in `s_HatShare` and add or subtract a sixtieth of the travel per step while the hat is held, clamped to 0..1. The first held step starts from the stick's share, so the ship does not jump when the hat takes over. This state sits at file level beside `s_PreviousShipX`, which is also kept there between steps, and the class declaration needs no new member.

The harder part is handing control back. The dead zones are set to zero, so the raw axis comes through and a resting stick can jitter. If any change of the axis counted, the ship would snap back almost at once. I therefore record the stick's share on every step the hat is held, and the stick regains control only when it is more than 0.05 away from that record. A stick that drifts slowly still gets there, because the record stays fixed after release.

With the stick centred and the hat held right, the present code gives 0.5 on every step. The new code gives about 0.517 on the first step and reaches the right end after about thirty. If the hat is released at 0.7 and the axis then reads 0.06, the stick's share is 0.53, which is only 0.03 from the recorded 0.5, so the ship stays at 0.7. An axis reading of 0.2 gives 0.6, which is past the threshold, so the ship follows the stick again.

Players can bind hat directions to actions, so I mask out any direction that appears in a binding's `m_JoystickMask`; otherwise one press would both shoot and steer. Left and right held together cancel out. When `m_LastX` is -1 the ship is new or reset, and I drop the remembered place so that it starts where the stick points. The comment saying control is absolute needs an exception for the hat. A test should pin the first step's share, the clamp at both ends, the hold after release, the threshold and a bound direction, though feeding it a hat state probably needs a simulated device.

@@ -90,6 +90,37 @@
 bool s_HasPreviousShipX = false;
 float s_PreviousShipX = 0.0f;
 
+// The hat crosses the whole travel in sixty steps.
+const float HAT_SHARE_PER_STEP = 0.016666668f;
+// How far the stick must move, as a share of the travel, to take the ship back from the hat. The
+// axis is read without a dead zone, so a resting stick may tremble by less than this.
+const float STICK_TAKES_OVER = 0.05f;
+const float STICK_STEERS = -1.0f;
+// The place the hat has brought the ship to, or STICK_STEERS, and where the stick stood when the
+// hat was last held.
+float s_HatShare = STICK_STEERS;
+float s_StickShareAtHat = 0.0f;
+
+// The share of the travel the ship goes to, given the one the stick names.
+float ShareWithHat(const CPlayerControls& controls, const CJoystick& joystick, float stickShare)
+{
+    uint32_t hat = joystick.GetInputMask() & (CJoystick::HAT_LEFT | CJoystick::HAT_RIGHT);
+    // A direction bound to an action belongs to that action and does not steer.
+    for (uint32_t action = 0; action < controls.GetActionCount(); action++)
+        hat &= ~controls.GetBinding(static_cast<int32_t>(action)).m_JoystickMask;
+    if (hat != 0)
+    {
+        const float from = s_HatShare == STICK_STEERS ? stickShare : s_HatShare;
+        const float right = (hat & CJoystick::HAT_RIGHT) != 0 ? HAT_SHARE_PER_STEP : 0.0f;
+        const float left = (hat & CJoystick::HAT_LEFT) != 0 ? HAT_SHARE_PER_STEP : 0.0f;
+        s_HatShare = std::clamp(from + right - left, 0.0f, 1.0f);
+        s_StickShareAtHat = stickShare;
+    }
+    else if (std::fabs(stickShare - s_StickShareAtHat) > STICK_TAKES_OVER)
+        s_HatShare = STICK_STEERS;
+    return s_HatShare == STICK_STEERS ? stickShare : s_HatShare;
+}
+
 CSound* CreateLoopingInstance(int32_t index)
 {
     CSound* sound = GetSoundList().CreateInstance(index);
@@ -194,17 +225,20 @@
         next->Update(sprite, argument);
 }
 
-// Control is absolute: the stick or mouse position names a place, not a speed. Everything later in
-// the step works from the move made here.
+// Control is absolute: the stick or mouse position names a place, not a speed. Only the joystick's
+// hat moves the ship step by step. Everything later in the step works from the move made here.
 void CPlayerShipAI::FollowControls(CSprite* sprite)
 {
     float share = 0.0f;
     if (CJoystick* joystick = m_pControls->GetJoystick())
     {
         joystick->SetAxisDeadZones(0.0f, 0.0f);
+        // A new or reset ship starts where the stick points.
+        if (m_LastX == -1.0f)
+            s_HatShare = STICK_STEERS;
         // The axis runs from -1 to 1 and becomes 0 to 1, so a centred stick gives 0.5, the middle
         // of the travel.
-        share = (joystick->GetX() + 1.0f) / 2.0f;
+        share = ShareWithHat(*m_pControls, *joystick, (joystick->GetX() + 1.0f) / 2.0f);
     }
     else
     {
